Several frame parser tests check less than their names and comments claim. The noise test says it starts long false frames, but its random lengths are almost always out of range, and it never checks that much was held. The bounds test refuses 301 bytes but tries no 22-byte frame. The swallowed-frame test does not pin the moment at which the parser decides, and the test for a missing sequence byte never shows a sound frame passing. Make these tests exercise the limits they describe, including a longest false frame, without weakening any existing check.

These tests are the description of how the receiver behaves at its limits, so a check that passes without reaching a limit is a bug in the test. The clearest case is the noise test. Its comment says header bytes come more often than chance so that long false frames get started. The loop does force 0x28 and 0x93 every 97 bytes, but the two length bytes behind them are left fully random.

The parser accepts a length of 23 to 300, which is 278 values out of 65536. The loop runs 200000 times and so plants 2062 headers, of which only about nine can be expected to claim an acceptable length. The others are refused as soon as the length is known. The check that `most` stays within `frame_max` would therefore still pass if the parser hardly ever held anything, and nothing in the test would reveal that.

I keep the seed, the count and the spacing, and limit the high length byte to 0 or 1. The claimed length then lies between 0 and 511, and 278 of those 512 values are acceptable, so a bit more than half of the planted headers begin a false frame. Lengths from 301 to 511 and below 23 still occur, so refusal stays in the mix. Forcing a single fixed length would be simpler, but it would lose that variety.

The upper bound also needs a counterpart. I want `most` to be above half of `frame_max`, meaning more than 150 held bytes, and at least one bad checksum to be counted. With over a thousand expected false starts and lengths spread evenly, passing 150 is as good as certain, and the fixed seed makes every run the same. I don't demand 299 from random data, because that would rest on one particular draw.

The end of the noise test has a second flaw. Its comment speaks of two frames in a row, while the code sends 300 zeros and one frame, and then looks only at `frames.back()`. A frame delivered twice would pass. The zeros are the right tool: a false start claims at most 300 bytes, so 300 more bytes are enough to settle whatever noise is held, and a zero cannot begin a header. I feed them first, clear what came out, and then require exactly one frame from the real one, with an empty buffer after it.

The exact upper edge deserves a test without randomness. A header of 0x28, 0x93, 0x01, 0x2C claims 300 bytes. Filled with 0xA5 up to 299 bytes, it has to be held completely with no checksum judged yet. The 300th byte completes it. The first 298 bytes sum to 48742, so a right checksum would be 0x4199, whereas the last two bytes are 0xA5A5. One bad checksum is counted, no frame comes out, and the next good frame is found.

The swallowed-frame test has the same kind of gap on a smaller scale. It holds 30 bytes under a claim of 40 and then feeds ten zeros in one call, so a parser that judged the checksum after 31 bytes would give the same final result. I split this into nine zeros, after which 39 bytes must be held with no frame out and no bad checksum counted, and then one zero that completes the claim. The frame and the count of one bad checksum are still expected afterwards.

The bounds test promises that lengths are taken only within bounds, yet it tries only the upper side with a right checksum. The missing input is a 22-byte frame whose checksum is right, because with a wrong one the checksum could be the reason for the refusal. A header with length 0x0016, command 1 and fifteen zeros makes 20 bytes that sum to 210, so the checksum is 0xFF2D. Present checks say nothing about this input; the new ones require that no frame comes out and that a good frame sent next is still taken.

The test for a protocol-2 frame without room for its sequence byte only ever expects `well_formed()` to be false. An implementation that always returned false would satisfy it. `Frame` defines the condition as no sequence bit or at least 24 bytes, so two sound neighbours settle the matter: the 24-byte frame with sequence 5 and the 23-byte frame without bit 7 must both count as well formed. I send them through the same parser, which also shows that the flagged frame does not disturb what follows.

Both the 22-byte frame and the flagged one need a right checksum over bytes that do not follow the normal layout. The flagged test already sums its bytes by hand, so I move that arithmetic into a small local helper and use it in both places. The parser's own `frame_checksum` would be shorter, but then the test would take its expectation from the code it is checking. For the flagged frame the helper sums the same 21 bytes and appends the same two checksum bytes as today.

I avoid one tempting assertion: that `buffered()` is zero right after pure garbage. The declared behaviour says a wrong header byte costs one byte, but it does not say how early the parser must decide when only a few bytes are held. So I check for an empty buffer only after a good frame, and I check exact held counts only where a claimed length makes them necessary.

The noise loop also uses `std::max` without including `<algorithm>`, which presumably works only because another header brings it in, so I include it directly. Nothing in the parser has to change. The old expectations remain, except that the loose final check of the noise test becomes the stricter one of a single exact frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ovex::sim::test {
@@ -13,6 +14,16 @@
                        0,    0,    0,    0,    0,    0, 0, 0, 0, 0xFF, 0x2C};
 const Bytes ping_p2_seq5{0x28, 0x93, 0x00, 0x18, 0x81, 0, 0, 0, 0, 0,    0,    0,
                          0,    0,    0,    0,    0,    0, 0, 0, 0, 0x05, 0xFE, 0xA6};
+
+// Appends the right checksum to bytes that wire_frame would not write, summed here like there.
+Bytes with_checksum(Bytes covered) {
+    unsigned sum = 0;
+    for (const auto byte : covered)
+        sum += byte;
+    covered.push_back(static_cast<std::uint8_t>((0xFFFF - sum) >> 8));
+    covered.push_back(static_cast<std::uint8_t>((0xFFFF - sum) & 0xFF));
+    return covered;
+}
 
 std::vector<Frame> parse(Frame_parser& parser, const Bytes& bytes) {
     std::vector<Frame> frames;
@@ -105,7 +116,11 @@
     Frame_parser parser;
     EXPECT_TRUE(parse(parser, stream).empty());
     EXPECT_EQ(parser.buffered(), 30u);
-    const auto frames = parse(parser, Bytes(10, 0x00));
+    // One byte short of the claim there is still no decision.
+    EXPECT_TRUE(parse(parser, Bytes(9, 0x00)).empty());
+    EXPECT_EQ(parser.buffered(), 39u);
+    EXPECT_EQ(parser.counts().bad_checksums, 0u);
+    const auto frames = parse(parser, Bytes(1, 0x00));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, frame);
     EXPECT_EQ(parser.counts().bad_checksums, 1u);
@@ -128,6 +143,11 @@
     ASSERT_EQ(shortest.size(), 1u);
     ASSERT_EQ(longest.size(), 1u);
     EXPECT_EQ(longest[0].bytes.size(), 300u);
+    // 22 bytes is less than the shortest frame: nothing, even with a right checksum.
+    Bytes too_short{0x28, 0x93, 0x00, 0x16, 0x01};
+    too_short.resize(20);
+    EXPECT_TRUE(parse(parser, with_checksum(too_short)).empty());
+    EXPECT_EQ(parse(parser, wire_frame(1, {}, zero_address)).size(), 1u);
     // 301 bytes is more than the controller takes: nothing, even with a right checksum.
     EXPECT_TRUE(parse(parser, wire_frame(7, Bytes(278, 0xA5), zero_address)).empty());
     EXPECT_EQ(parse(parser, wire_frame(1, {}, zero_address)).size(), 1u);
@@ -138,16 +158,19 @@
     Bytes frame = wire_frame(1, {}, zero_address);
     frame[4] = 0x81;
     frame.resize(21);
-    unsigned sum = 0;
-    for (const auto byte : frame)
-        sum += byte;
-    frame.push_back(static_cast<std::uint8_t>((0xFFFF - sum) >> 8));
-    frame.push_back(static_cast<std::uint8_t>((0xFFFF - sum) & 0xFF));
+    frame = with_checksum(frame);
     Frame_parser parser;
     const auto frames = parse(parser, frame);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].well_formed());
     EXPECT_TRUE(frames[0].data().empty());
+    // One byte more has room for the sequence, and without bit 7 none is needed: neither is flagged.
+    const auto roomy = parse(parser, wire_frame(1, {}, zero_address, 5));
+    const auto plain = parse(parser, wire_frame(1, {}, zero_address));
+    ASSERT_EQ(roomy.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(roomy[0].well_formed());
+    EXPECT_TRUE(plain[0].well_formed());
 }
 
 // Long random noise never grows the held bytes past one frame, and a frame after it is still found.
@@ -157,22 +180,43 @@
     std::vector<Frame> frames;
     std::size_t most = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Header bytes more often than chance, so long false frames get started.
-        const std::uint8_t byte = i % 97 == 0   ? 0x28
-                                  : i % 97 == 1 ? 0x93
-                                                : static_cast<std::uint8_t>(random());
+        // Every 97 bytes a header claiming 0 to 511 bytes: more than half of these lengths start a false frame.
+        std::uint8_t byte = static_cast<std::uint8_t>(random());
+        if (i % 97 == 0)
+            byte = 0x28;
+        else if (i % 97 == 1)
+            byte = 0x93;
+        else if (i % 97 == 2)
+            byte &= 0x01;
         parser.feed(std::span<const std::uint8_t>(&byte, 1), frames);
         most = std::max(most, parser.buffered());
     }
     EXPECT_LE(most, frame_max);
+    // The bound says something only if long false frames really were held and given up.
+    EXPECT_GT(most, frame_max / 2);
+    EXPECT_GT(parser.counts().bad_checksums, 0u);
+    // A false start in the held noise claims 300 bytes at most, so 300 zeros settle it.
+    parser.feed(Bytes(300, 0x00), frames);
     frames.clear();
-    // Up to 300 held noise bytes may still hide a false start; two frames in a row leave no doubt.
-    Bytes tail = Bytes(300, 0x00);
     const Bytes frame = wire_frame(19, {}, zero_address);
-    tail.insert(tail.end(), frame.begin(), frame.end());
-    parser.feed(tail, frames);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().bytes, frame);
+    parser.feed(frame, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
+    EXPECT_EQ(parser.buffered(), 0u);
+}
+
+// The longest length a false header can claim is held to its last byte and no further.
+TEST(Sim_frame_parser, gives_up_the_longest_false_frame_at_its_last_byte) {
+    Bytes false_frame{0x28, 0x93, 0x01, 0x2C};
+    false_frame.resize(299, 0xA5);
+    Frame_parser parser;
+    EXPECT_TRUE(parse(parser, false_frame).empty());
+    EXPECT_EQ(parser.buffered(), 299u);
+    EXPECT_EQ(parser.counts().bad_checksums, 0u);
+    EXPECT_TRUE(parse(parser, Bytes(1, 0xA5)).empty());
+    EXPECT_EQ(parser.counts().bad_checksums, 1u);
+    EXPECT_EQ(parse(parser, wire_frame(1, {}, zero_address)).size(), 1u);
+    EXPECT_EQ(parser.buffered(), 0u);
 }
 
 } // namespace
